The Windows platform tests hardly check that paths are UTF-8. The one non-ASCII file name is written and looked up through the same layer, so a name misread the same way in both directions would still pass. The sharing test also widens its path byte by byte, so it fails when the working directory's path is not ASCII. We want the tests to run under a non-ASCII directory and to compare names with what Windows itself has on disk. They should cover files, folders, renames, unique names, the current directory, the executable path and case-insensitive lookup.

FileSystem.h promises that native paths are UTF-8 on Windows, while Windows itself stores names as UTF-16. Every call that takes or returns a path therefore has to convert it, and a conversion can go wrong in each direction separately. These tests exist to hold the layer against the real system calls, so the encoding of names belongs here more than anywhere else.

Today one test uses a name with "è" and "€" in it. It writes the file with Write(name, bytes), opens the same path again with f.OpenRead(path), and at the end looks for name in names with std::find. All of that goes through the layer under test. The test shows that the layer agrees with itself, but not that the file carries the right name.

The difference matters for a concrete mistake. Suppose the layer hands the bytes to the system in code page 1252. The two bytes C3 A8 of "è" then become the two characters "Ã¨" on disk. A listing through the same code page turns them back into C3 A8, so std::find succeeds and the present checks pass. Explorer and every other program would show a wrong name, though.

With the new check, the same mistake is caught. The test asks GetFileAttributesW for a wide literal that contains U+00E8 and U+20AC. If the disk holds "Ã¨" instead, that lookup finds nothing and OnDisk returns false. The wide name has to be a literal here, because a name computed by the layer would bring the same blind spot back.

The second weakness is in the test that holds a file without sharing. It builds its wide path with std::wstring wide(path.begin(), path.end()), which copies each byte into one wchar_t. That works only for ASCII. The path starts with CurrentDirectoryPath(), so a checkout below a folder with an accented letter is enough to break it. Where char is signed, the byte C3 becomes the unit FFC3, CreateFileW looks for a path that does not exist, and ASSERT_NE stops the test for a reason unrelated to sharing.

I replace that copy with a small Wide function built on MultiByteToWideChar with CP_UTF8. The buffer starts at the byte length of the input, which is always enough, since UTF-16 never needs more units than UTF-8 needs bytes. For "è" the input has two bytes and the result has one unit, 00E8, so the resize at the end is necessary. MB_ERR_INVALID_CHARS makes malformed input yield an empty string instead of a path with replacement characters.

Wide makes a broader step possible: the fixture's own directory can have a non-ASCII name. SetUp appends "è€" to the prefix it gives CreateUniqueDirectory, so every test built on Win32Files sends such a path through the layer, including those about open errors and locks. The alternative is a subfolder made only in the new tests, but that would leave the existing tests on plain paths. The cost is that a broken conversion would fail many tests at once, which seems acceptable for a fault that breaks the layer everywhere.

For the direct comparisons I keep a table of three names, each as UTF-8 bytes and as a wide literal. The first has characters that code page 1252 also knows, the second is Greek and does not fit into that code page, and the third contains U+1F4C4. That last character takes four bytes in UTF-8 and a surrogate pair in UTF-16, so it catches a conversion that handles only three-byte sequences.

One new test goes from the system to the layer. CreateFileW makes the file under the wide name, and then ListDirectory, FindFiles, KindOf and opening must all recognise it by its UTF-8 name. The file is removed in each round, so the listing can be compared with exactly one name. A second test goes the other way: MakeDirectory and RenameFile create names, and OnDisk asks the system for them.

The rename test moves a three-byte file over an existing eight-byte one, because the header says that RenameFile replaces its target. The resulting size of 3 shows that the content really came from the source. The fixture removes only files and one empty directory, so this test has to remove its folder itself. That suits it, since RemoveDirectory on a non-ASCII path is one of the calls to check.

CreateUniqueFile and CreateUniqueDirectory return a name that the layer composes, so no complete literal can exist for it. There I check that the returned path begins with the prefix and that the system finds the path after Wide has converted it. Only the picked ending stays open, as the header leaves it to the system.

CurrentDirectoryPath can be checked only by making a non-ASCII directory current. The test saves the old directory with GetCurrentDirectoryW, switches to dir_, reads the path and switches back before it compares anything. The order matters because Windows refuses to remove a directory that is a process's current one, and a failed comparison must not leave later tests in the wrong place. The expected value is dir_ itself, since SetUp builds it from the same function's result.

The header also says that the file system matches names ignoring case. For non-ASCII letters that depends on the letters arriving correctly: "modèle" and "MODÈLE" are one file to Windows only if C3 A8 and C3 88 become U+00E8 and U+00C8. SameFile and an ordinary open both pin this down. It assumes a volume with the usual case-insensitive lookup, which is probably the case wherever these tests run.

Two existing tests gain a smaller check. The drive path test also opens Airship.qmo through its backslash spelling, where the bytes of "è€" must survive the change of separators. The process test asks the system for the converted ExecutablePath(), which becomes a real encoding check when the build directory is not ASCII. All existing expectations stay as they are, and the platform code needs no change, because the new checks ask only for what its headers already promise.

@@ -1,4 +1,5 @@
-// The Windows side of the platform layer against the real system calls.
+// The Windows side of the platform layer against the real system calls. The layer's paths are UTF-8
+// and the system's names UTF-16, so names are compared with what the system itself has on disk.
 #include "platform/Exceptions.h"
 #include "platform/FileSystem.h"
 #include "platform/Files.h"
@@ -18,12 +19,41 @@
 namespace qmo {
 namespace {
 
+// The same name in both encodings. The wide one is a literal, not a conversion, so that it does not
+// depend on the code under test.
+struct EncodedName {
+    const char* utf8;
+    const wchar_t* wide;
+};
+const EncodedName kNames[] = {
+    // Characters that code page 1252 has as well, Greek, and one that takes a surrogate pair.
+    {"mod\xc3\xa8le \xe2\x82\xac", L"mod\u00e8le \u20ac"},
+    {"\xce\xbc\xce\xbf\xce\xbd\xcf\x84\xce\xad\xce\xbb\xce\xbf", L"\u03bc\u03bf\u03bd\u03c4\u03ad\u03bb\u03bf"},
+    {"plan \xf0\x9f\x93\x84", L"plan \U0001f4c4"},
+};
+
+// The system's form of a UTF-8 path; empty when the bytes are not UTF-8.
+std::wstring Wide(const std::string& utf8) {
+    std::wstring wide(utf8.size(), L'\0');  // UTF-16 never takes more units than UTF-8 takes bytes
+    const int size = static_cast<int>(utf8.size());
+    const int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), size);
+    wide.resize(static_cast<size_t>(units));
+    return wide;
+}
+
+// Asks the system directly, without the platform layer.
+bool OnDisk(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
 // Gives each test an empty directory of its own below the current one. TearDown deletes the files
 // it lists and then the directory, which Windows removes only when it is empty, so a test that
 // makes a subfolder has to remove it itself.
 class Win32Files : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(CreateUniqueDirectory(CurrentDirectoryPath() + "/win32test-", dir_)); }
+    // The directory's name is not ASCII, so every path that a test builds from it is not either.
+    void SetUp() override {
+        const std::string prefix = CurrentDirectoryPath() + "/win32test-\xc3\xa8\xe2\x82\xac-";
+        ASSERT_TRUE(CreateUniqueDirectory(prefix, dir_));
+    }
     void TearDown() override {
         std::vector<std::string> names;
         ListDirectory(dir_, names);
@@ -72,7 +102,7 @@
 
 TEST_F(Win32Files, AFileHeldWithoutSharingIsIoError32) {
     const std::string path = Write("held", "x");
-    std::wstring wide(path.begin(), path.end());
+    const std::wstring wide = Wide(path);
     // Share mode 0 makes the later open fail with the system's sharing violation, code 32. The
     // message carries the bare number, and once the handle is closed the same path opens.
     const HANDLE held = ::CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -88,6 +118,8 @@
     const std::string bytes("a\r\nb\n\x1a\0z", 8);  // line ends, Ctrl+Z and a NUL as they are
     const std::string name = "mod\xc3\xa8le \xe2\x82\xac.bin";  // "modèle €.bin"
     const std::string path = Write(name, bytes);
+    // A name misread the same way in both directions would still round trip, but not be this one.
+    EXPECT_TRUE(OnDisk(Wide(dir_) + L"/mod\u00e8le \u20ac.bin"));
     UntypedFile f;
     f.OpenRead(path);
     ASSERT_EQ(f.Size(), bytes.size());
@@ -97,6 +129,48 @@
     std::vector<std::string> names;
     ASSERT_TRUE(ListDirectory(dir_, names));
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end());
+}
+
+TEST_F(Win32Files, NamesTheSystemMakesAreReadAsUtf8) {
+    for (const auto& n : kNames) {
+        const std::string name = std::string(n.utf8) + ".qmo";
+        const std::wstring wide = Wide(dir_) + L"/" + n.wide + L".qmo";
+        const HANDLE made = ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        ASSERT_NE(made, INVALID_HANDLE_VALUE) << name;
+        ::CloseHandle(made);
+        std::vector<std::string> names;
+        ASSERT_TRUE(ListDirectory(dir_, names));
+        EXPECT_EQ(names, std::vector<std::string> {name});
+        EXPECT_EQ(FindFiles(dir_ + "/*.qmo"), std::vector<std::string> {name});
+        EXPECT_EQ(KindOf(dir_ + "/" + name), FileKind::Regular) << name;
+        EXPECT_EQ(OpenError(dir_ + "/" + name), "opened") << name;
+        // Removed in each round, so that the next listing holds one name again.
+        EXPECT_TRUE(RemoveFile(dir_ + "/" + name)) << name;
+        EXPECT_FALSE(OnDisk(wide)) << name;
+    }
+}
+
+TEST_F(Win32Files, FoldersAndRenamedFilesGetTheirNamesOnDisk) {
+    for (const auto& n : kNames) {
+        const std::string folder = dir_ + "/" + n.utf8;
+        const std::wstring wide = Wide(dir_) + L"/" + n.wide;
+        EXPECT_TRUE(MakeDirectory(folder)) << folder;
+        EXPECT_TRUE(OnDisk(wide)) << folder;
+        EXPECT_EQ(KindOf(folder), FileKind::Directory) << folder;
+        // The target exists already and is longer, so the size tells which content is left.
+        const std::string from = Write("draft", "new");
+        const std::string to = Write(std::string(n.utf8) + "/" + n.utf8, "old text");
+        EXPECT_TRUE(RenameFile(from, to)) << to;
+        EXPECT_FALSE(OnDisk(Wide(from))) << from;
+        EXPECT_TRUE(OnDisk(wide + L"/" + n.wide)) << to;
+        UntypedFile f;
+        f.OpenRead(to);
+        EXPECT_EQ(f.Size(), 3u) << to;
+        f.Close();
+        EXPECT_TRUE(RemoveFile(to)) << to;
+        EXPECT_TRUE(RemoveDirectory(folder)) << folder;
+        EXPECT_FALSE(OnDisk(wide)) << folder;
+    }
 }
 
 // Both handles open without trouble, as only the lock is exclusive. The second lock is refused
@@ -119,6 +193,23 @@
     CloseFile(second);
 }
 
+TEST_F(Win32Files, UniqueNamesKeepTheirUtf8Prefix) {
+    for (const auto& n : kNames) {
+        const std::string prefix = dir_ + "/" + n.utf8 + "-";
+        std::string file;
+        const FileHandle h = CreateUniqueFile(prefix, file);
+        ASSERT_NE(h, kNoFile) << prefix;
+        EXPECT_TRUE(CloseFile(h));
+        EXPECT_EQ(file.compare(0, prefix.size(), prefix), 0) << file;
+        EXPECT_TRUE(OnDisk(Wide(file))) << file;
+        std::string folder;
+        ASSERT_TRUE(CreateUniqueDirectory(prefix, folder)) << prefix;
+        EXPECT_EQ(folder.compare(0, prefix.size(), prefix), 0) << folder;
+        EXPECT_TRUE(OnDisk(Wide(folder))) << folder;
+        EXPECT_TRUE(RemoveDirectory(folder)) << folder;
+    }
+}
+
 TEST_F(Win32Files, DrivePathsAreTheSystemsOwnAndListAsWritten) {
     Write("Airship.qmo", "");
     Write("notes.txt", "");
@@ -127,12 +218,33 @@
         if (c == '/') c = '\\';
     // Fatal, because the checks below are about paths that begin with a drive letter.
     ASSERT_EQ(dir_[1], ':');
+    // Only the separators change; the bytes of the directory's non-ASCII name come through.
     EXPECT_EQ(NativePath(back + "\\x.qmo"), dir_ + "/x.qmo");
+    EXPECT_EQ(OpenError(back + "\\Airship.qmo"), "opened");
     // The pattern works with either slash and in either case. Results are bare names spelled as on
     // disk, and notes.txt is filtered out.
     EXPECT_EQ(FindFiles(back + "\\*.qmo"), std::vector<std::string> {"Airship.qmo"});
     EXPECT_EQ(FindFiles(dir_ + "/*.QMO"), std::vector<std::string> {"Airship.qmo"});
     EXPECT_EQ(DriveCRoot(), "C:");
+}
+
+// The file system ignores case beyond ASCII too, provided that the letters reach it as themselves.
+TEST_F(Win32Files, AccentedLettersMatchInEitherCase) {
+    const std::string lower = Write("mod\xc3\xa8le", "x");
+    const std::string upper = dir_ + "/MOD\xc3\x88LE";
+    EXPECT_TRUE(SameFile(lower, upper));
+    EXPECT_EQ(OpenError(upper), "opened");
+}
+
+TEST_F(Win32Files, TheCurrentDirectoryIsReadAsUtf8) {
+    wchar_t before[MAX_PATH];
+    const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, before);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH);
+    ASSERT_NE(::SetCurrentDirectoryW(Wide(dir_).c_str()), 0);
+    const std::string inside = CurrentDirectoryPath();
+    // Back before any check, as Windows does not remove a directory that is the current one.
+    ASSERT_NE(::SetCurrentDirectoryW(before), 0);
+    EXPECT_EQ(inside, dir_);
 }
 
 TEST(Win32Process, ExecutablePathIsTheProgramWithForwardSlashes) {
@@ -142,6 +254,7 @@
     EXPECT_EQ(exe.find('\\'), std::string::npos) << exe;
     EXPECT_EQ(exe[1], ':') << exe;
     EXPECT_EQ(KindOf(exe), FileKind::Regular);
+    EXPECT_TRUE(OnDisk(Wide(exe))) << exe;
 }
 
 TEST(Win32Format, TimeOfDayIsTheSystemsLongTimeFormat) {
